In a pie chart, the value label of a thin slice is left out whenever it would overlap a label that is already drawn. The reader then has no way to see that value in the picture, even when there is free space a little further round the rim. Such a label should appear in the nearest free space close to its slice, joined to the slice by a thin line so that it is clear which slice it belongs to. Labels that are drawn today must keep their places, and a label with no free space nearby may still be left out.

The pie loop gives each value label exactly one possible place. The label is anchored 6 px outside the rim at the middle angle of its slice. The resulting box is tested against the `drawn` list with `std::none_of`, and if any earlier box intersects it, the text is not drawn. There is no second attempt, so two thin slices next to each other are enough to lose a number.

That loss matters because the label is where the pie shows a slice's value. The clipboard copy comes from the same picture as the screen, so a value missing on screen is missing there too. The rim often has unused space a few degrees away, next to a large slice whose own label is far off. The data is present and the space is present, and only the single fixed position keeps them apart.

I want a second pass over the labels that found their place taken. Moving a label inside the existing loop would be simpler, but the label could then occupy a place that a later slice's label gets today, and that later label would be pushed away in turn. If the loop first draws everything it draws now and only remembers the rejected labels, the present labels keep their positions. The rejected ones then compete only for what is left over.

Shrinking the font is another option, but the overlap between neighbouring thin slices is mainly vertical at the sides of the disc, and a smaller font gains only a few pixels there. Pushing the label further out along the same angle needs more width beyond the rim, and I am not sure the plot has it. Turning the label round the rim at the same 6 px distance uses the same ring as the ordinary labels. It also lets both passes share one placement routine, `placeLabel`, so the box arithmetic exists once.

A moved label needs a line back to its slice, otherwise it reads as the neighbour's value. The line starts on the rim at the slice's middle angle and ends at the label's anchor. If the turn is too large, that straight line cuts across the disc. It stays outside as long as the cosine of the turn is at least `radius / (radius + kPieLabelGap)`, so the arc cosine of that ratio is a natural limit for the search. It also keeps a label reasonably close to its slice. For a radius of 150 px the ratio is 150/156, which gives about 15.9 degrees, so steps of 2 degrees allow seven tries on each side.

As an example, take that radius, a label height of 13 px, and values of 20, 1, 1 and 78. The slices run clockwise from twelve o'clock, so the two thin ones have middle angles of 16.2 and 12.6 degrees. Their anchors lie about 43.5 px and 34.0 px above the centre, only 9.5 px apart, so the boxes overlap and today the second thin slice has no label. With the second pass, the first try is 2 degrees clockwise, at 10.6 degrees. That anchor is about 28.7 px above the centre, 14.8 px from the first label's, so the box is free and the label is drawn there with its line.

I try the clockwise side before the other at each distance. The pie is drawn clockwise, so a rejected label usually collides with the slice just before it, and clockwise leads away from that one. Every label placed in the second pass joins `drawn`, so two moved labels cannot land on each other either.

Two cases need care. A point with an empty `valueText` can also be rejected, because its box is still 2 px wide, and a line leading to no text would be wrong, so such a point is not remembered. A moved label must also fit inside `g.plot`, since turning it towards the side of the disc can carry a long text further out. I apply that check only to moved labels, because applying it to the ordinary ones could remove labels that appear today.

The moved labels and their lines are drawn after the loop has finished, so no later slice paints over them. When no try succeeds within the limit, the label is left out exactly as now. The comment above `drawn`, which says that an overlapping label is left out, becomes false and has to describe the second pass instead.

A test should draw a pie with two adjacent thin slices and check that text ink appears beside the rim just clockwise of the second one. It should also check that a pie whose labels do not collide gives the same picture as before. A third case with empty value texts on thin slices should show no line outside the disc. Exact text pixels depend on the font, so I would test regions and not single points.

@@ -176,6 +176,10 @@
 };
 
 constexpr double kMargin = 10;
+// A pie's value labels anchor this many pixels outside the rim.
+constexpr double kPieLabelGap = 6;
+// A pie label whose own place is taken is tried at turns of this many degrees round the rim.
+constexpr double kPieLabelTurn = 2;
 
 } // namespace
 
@@ -665,6 +669,13 @@
              fm.elidedText(label, Qt::ElideRight, under.width()));
 }
 
+// A pie label that found its own place taken: its series and its slice's middle angle in radians.
+struct WaitingLabel
+{
+    int series;
+    double mid;
+};
+
 void drawPie(QPainter &p, const Geometry &g, const QList<ChartPoint> &points)
 {
     double total = 0;
@@ -694,8 +705,37 @@
     // Clockwise from twelve o'clock, in the order of the series.
     double start = 90;
     p.setFont(vf);
-    // A label that would fall on the one before it (thin slices) is left out.
+    // A label that would fall on one already drawn (thin slices) waits until all slices are done
+    // and then takes the nearest free place round the rim; without one it is left out.
     QList<QRectF> drawn;
+    QList<WaitingLabel> waiting;
+    // Draws series i's label at an angle round the rim and tells whether it was free to stand
+    // there. Away from its slice's middle angle the label must also lie inside the plot, and a
+    // leader line joins it to the slice.
+    const auto placeLabel = [&](int i, double mid, double angle) {
+        // Screen y grows downwards, hence the minus on the sine.
+        const double reach = radius + kPieLabelGap;
+        const QPointF at(c.x() + reach * std::cos(angle), c.y() - reach * std::sin(angle));
+        const double w = vfm.horizontalAdvance(points[i].valueText) + 2;
+        // Labels on the left half end at the anchor and those on the right start there, so the
+        // text points away from the disc.
+        const double x = std::cos(angle) >= 0 ? at.x() : at.x() - w;
+        // A third of a line upward on the upper half and downward on the lower half, moving labels
+        // away from the disc's horizontal middle.
+        const double y = at.y() - vfm.height() / 2 + (std::sin(angle) >= 0 ? -vfm.height() / 3 : vfm.height() / 3);
+        const QRectF box(x, y, w, vfm.height());
+        if (std::any_of(drawn.cbegin(), drawn.cend(), [&](const QRectF &r) { return r.intersects(box); }))
+            return false;
+        if (angle != mid) {
+            if (!g.plot.contains(box))
+                return false;
+            p.setPen(QPen(kAxis, 1));
+            p.drawLine(QPointF(c.x() + radius * std::cos(mid), c.y() - radius * std::sin(mid)), at);
+        }
+        drawText(p, box, Qt::AlignCenter, points[i].valueText);
+        drawn << box;
+        return true;
+    };
     for (int i = 0; i < points.size(); ++i) {
         if (!(points[i].value > 0))
             continue;
@@ -706,23 +746,19 @@
         p.setBrush(ChartWidget::seriesColour(i));
         p.drawPie(disc, int(std::lround(start * 16)), int(std::lround(span * 16)));
         const double mid = (start + span / 2) * M_PI / 180;
-        // The label anchors 6 px outside the rim at the slice's middle angle; screen y grows
-        // downwards, hence the minus on the sine.
-        const QPointF at(c.x() + (radius + 6) * std::cos(mid), c.y() - (radius + 6) * std::sin(mid));
-        const double w = vfm.horizontalAdvance(points[i].valueText) + 2;
-        // Labels on the left half end at the anchor and those on the right start there, so the
-        // text points away from the disc.
-        const double x = std::cos(mid) >= 0 ? at.x() : at.x() - w;
-        // A third of a line upward on the upper half and downward on the lower half, moving labels
-        // away from the disc's horizontal middle.
-        const double y = at.y() - vfm.height() / 2 + (std::sin(mid) >= 0 ? -vfm.height() / 3 : vfm.height() / 3);
-        const QRectF box(x, y, w, vfm.height());
-        // A label is drawn only if it overlaps no label already drawn; earlier slices keep theirs.
-        if (std::none_of(drawn.cbegin(), drawn.cend(), [&](const QRectF &r) { return r.intersects(box); })) {
-            drawText(p, box, Qt::AlignCenter, points[i].valueText);
-            drawn << box;
-        }
+        // An empty text does not wait: it would get a leader line to nothing.
+        if (!placeLabel(i, mid, mid) && !points[i].valueText.isEmpty())
+            waiting << WaitingLabel{i, mid};
         start += span;
+    }
+    // Up to this turn a straight leader line from the rim to the anchor stays outside the disc.
+    const double limit = std::acos(radius / (radius + kPieLabelGap));
+    const double turn = kPieLabelTurn * M_PI / 180;
+    for (const WaitingLabel &l : waiting) {
+        // Clockwise first, away from the slice before it, which usually holds the place.
+        for (double away = turn; away <= limit; away += turn)
+            if (placeLabel(l.series, l.mid, l.mid - away) || placeLabel(l.series, l.mid, l.mid + away))
+                break;
     }
 }
 
